The key tests barely touch the numeric pad: one digit is checked for the character it types, and plus is the only operator checked through SDL. Cover the pad's digits and its arithmetic and decimal keys, so a wrong code or character there gets noticed.

For the numeric pad, the character checks ask only about `vk::NUMPAD0 + 5`, which must type '5'. The SDL table has rows for `SDLK_KP_0`, `SDLK_KP_7` and `SDLK_KP_PLUS`, but nothing at the ends of the run from 1 to 9 and nothing for minus, multiply, divide or the decimal point. The header promises that numpad keys type their digit or operator, and `rt::vk` names a code for each of these operators, so the expected values are already settled.

The gap is real because these mappings are easy to get slightly wrong. If the digit range stopped one key early, `SDLK_KP_9` would probably come back with code 0, while the present rows for 0 and 7 would still pass. With the new row it must give 105, '9' and `KeyLocation::NumPad`. Likewise, if `vk::MULTIPLY` and `vk::DIVIDE` had their characters swapped, the present character checks would stay green, whereas the new ones demand '*' for the first and '/' for the second.

For `charCodeForKey` I prefer a loop over the ten digits to ten separate lines, since code and character both rise by one from `vk::NUMPAD0` and '0'. The loop still includes the digit 5, so that check is kept, and the digit is streamed so that a failure says which key it was. The operators follow no such pattern, so each gets its own expectation. On the SDL side, rows in the existing table suit better than a separate test, because the columns already carry code, character and location.

SDL numbers its keypad digits from 1 to 9 and puts 0 last, so 1 and 9 are the boundaries worth pinning, and 0 already has its own row. I keep shift off in the new cases and leave the `numPad` argument of `charCodeForKey` at its default, because the header does not spell out what that argument changes. The expectations follow the header, but the implementation still has to be checked against them by running the tests.

@@ -39,7 +39,15 @@
     EXPECT_EQ(charCodeForKey('A', true), 'A');
     EXPECT_EQ(charCodeForKey('1', false), '1');
     EXPECT_EQ(charCodeForKey('1', true), '!');
-    EXPECT_EQ(charCodeForKey(vk::NUMPAD0 + 5, false), '5');
+    // The numeric pad has codes of its own: ten digits in a row, then the operators.
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(charCodeForKey(vk::NUMPAD0 + digit, false), '0' + digit) << digit;
+    }
+    EXPECT_EQ(charCodeForKey(vk::MULTIPLY, false), '*');
+    EXPECT_EQ(charCodeForKey(vk::ADD, false), '+');
+    EXPECT_EQ(charCodeForKey(vk::SUBTRACT, false), '-');
+    EXPECT_EQ(charCodeForKey(vk::DECIMAL, false), '.');
+    EXPECT_EQ(charCodeForKey(vk::DIVIDE, false), '/');
     EXPECT_EQ(charCodeForKey(189, true), '_');
     EXPECT_EQ(charCodeForKey(vk::RETURN, false), 13u);
     // Zero means that the key types no character.
@@ -76,7 +84,14 @@
         {SDLK_KP_ENTER, 0, 13, 13, KeyLocation::NumPad},
         {SDLK_KP_0, 0, 96, '0', KeyLocation::NumPad},
         {SDLK_KP_7, KMOD_SHIFT, 103, '7', KeyLocation::NumPad},
+        // SDL numbers the keypad digits from 1 to 9 with 0 last, so 1 and 9 are the ends of a run.
+        {SDLK_KP_1, 0, 97, '1', KeyLocation::NumPad},
+        {SDLK_KP_9, 0, 105, '9', KeyLocation::NumPad},
         {SDLK_KP_PLUS, 0, 107, '+', KeyLocation::NumPad},
+        {SDLK_KP_MINUS, 0, 109, '-', KeyLocation::NumPad},
+        {SDLK_KP_MULTIPLY, 0, 106, '*', KeyLocation::NumPad},
+        {SDLK_KP_DIVIDE, 0, 111, '/', KeyLocation::NumPad},
+        {SDLK_KP_PERIOD, 0, 110, '.', KeyLocation::NumPad},
         {SDLK_ESCAPE, 0, 27, 27, KeyLocation::Standard},
         {SDLK_LEFT, 0, 37, 0, KeyLocation::Standard},
         {SDLK_F5, 0, 116, 0, KeyLocation::Standard},
